The area info dialog tests can pass although the dialog writes something it should not. Cancel is only tried on a form nobody typed into, so a Cancel that kept the input would go unnoticed. After refused numbers, only the stored row is compared, and not the area in memory.

Please make these tests catch such writes, for a new area and for Cancel on an existing one, in memory as well as in the database. The case where a tap beside the form keeps a typed width should also confirm that the dialog closed and the area was stored.

The test for leaving the dialog first opens a form for a new area named "Kitchen" twice and leaves it once by Cancel and once by a tap on the background. Both rounds share one body, and neither types anything. For the tap that is the point, because a look must not create an area. For Cancel it removes the only situation in which Cancel differs from the tap.

The base class of the dialogs says that every way out except Cancel keeps what is typed, and this dialog's own way of leaving skips a new area whose form is unchanged. Suppose Cancel were wired to that same path by mistake. In the present loop the form is unchanged, so no area is made, `closes` is 1, `dto.area` is null and the test passes. If 4.5 is typed into `edtWidth` first, the same mistake creates an area. `dto.area` is then no longer null, and the stored areas gain a line for "Kitchen" with width 4.5. Typing before Cancel is therefore what gives the check its meaning.

I keep the two present rounds as they are and add two: Cancel after typing on a new area, and Cancel after typing on `warehouse`. The existing area matters because the risk is different there. No area would be created, but the typed width could overwrite the 20 it has. A small table carries the four combinations, and the expected `dto.area` is simply the area handed in, which is null for a new one. I prefer the table to a second boolean loop, because a tap beside the form after typing is supposed to keep the input and does not belong among the ways that change nothing. That case already has its own section at the end of the test.

Checking the database right after Cancel would still miss a value left in the objects and not yet saved. For that reason each round calls `SaveAnchor()` before it reads the rows, so anything the dialog left in an object that belongs to the file should reach the table. The expected content is the single line `Warehouse|20.0|2400.0` every time. For the row on `warehouse`, a leaked width would turn the 20.0 into 4.5.

The refused numbers have a similar gap. After the refused inputs the test reads WIDTH, DEPTH and DEFAULT_OPERATING_SCHEDULE from the table and expects `20.0|30.0|2400.0`. That query does not include the height, and it says nothing about the area in memory. If the dialog wrote an empty width into the area and then refused to save, the row would still read 20.0 and the check would pass. The next Done, which belongs to the part on empty texts, would then store the damage.

For this case I use the form itself and do not call `SaveAnchor()`. The test opens the warehouse again there anyway, and a fresh form shows what the area holds. Before any field is cleared, the width has to read 20, the square footage 600, the height has to be empty and the hours have to be 2400. The 600 also covers the depth, since it is the product of 20 and 30. In the example above, the empty width would now show up in the first of these checks. One look after all the refused inputs is enough, because a wrong value in the area would stay there until the form is opened again.

The last section of the leaving test types 4.5 and taps beside the form, but it only inspects the object and the number of areas. The comment over the test says that such a tap keeps the width as Done does, and Done commits at once. So I also expect `closes` to be 1 and the table to hold `Kitchen|4.5|4368.0` above the warehouse line, this time without a save by the test. The 4368.0 is the file's default schedule, which a new area takes over.

Several checks need the same list of areas, so a helper in the fixture reads name, width and default hours, ordered by name. It wraps the nullable columns in IFNULL, because joining text with NULL in SQL gives NULL and would turn a whole line blank. All the expectations describe what the dialog already promises, so they should hold with the program as it stands.

@@ -135,6 +135,12 @@
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed()
             + QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
     }
+    // Every stored area as "name|width|default hours", one per line in the order of the names.
+    QString storedAreas()
+    {
+        return sql(QStringLiteral("SELECT NAME || '|' || IFNULL(WIDTH, 'null') || '|' || "
+                                  "IFNULL(DEFAULT_OPERATING_SCHEDULE, 'null') FROM ZAZ_AREA ORDER BY NAME"));
+    }
 
     CaseStore cases;
     RecordingDialogs dialogs;
@@ -318,9 +324,16 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT WIDTH || '|' || DEPTH || '|' || DEFAULT_OPERATING_SCHEDULE FROM ZAZ_AREA")),
         QStringLiteral("20.0|30.0|2400.0"));
 
+    // Nor may a refused text wait in the area in memory, where the next save would store it. The
+    // form opened anew reads the area, so it has to show the values from before.
+    TSubViewFrmLVAreaInfo &view = open(warehouse);
+    EXPECT_EQ(view.edtWidth->text(), QStringLiteral("20"));
+    EXPECT_EQ(view.lblSquareFootage->text(), QStringLiteral("600"));
+    EXPECT_EQ(view.edtHeight->text(), QString());
+    EXPECT_EQ(view.edtHoursPerYear->text(), QStringLiteral("2400"));
+
     // Empty text is valid where "-" is not: it clears the value to null. Index 0 of the group box,
     // "---", likewise stores null.
-    TSubViewFrmLVAreaInfo &view = open(warehouse);
     view.edtWidth->clear();
     view.edtHoursPerYear->clear();
     view.cbMeasureGroup->setCurrentIndex(0);
@@ -339,17 +352,36 @@
 // typed is kept by a tap beside as Done keeps it.
 TEST_F(AreaInfoDialogTest, CancelAndALookChangeNothingAndATapBesideKeepsWhatIsTyped)
 {
-    // The name handed in through the dto does not count as input, so both ways out have to leave
-    // without an area.
-    for (const bool byOverlay : { false, true }) {
-        TSubViewFrmLVAreaInfo &view = open(nullptr, QStringLiteral("Kitchen"));
-        if (byOverlay)
+    // The name handed in through the dto does not count as input, so a tap beside has to leave
+    // without an area. Cancel also has to drop a typed width, which a tap beside would keep: with
+    // nothing typed, a Cancel that left the form like that tap would go unnoticed.
+    const struct {
+        const char *what;
+        TIBF_Area *area; // none: a new area
+        QString width; // empty: nothing typed
+        bool byOverlay; // left by a tap beside the form, otherwise by Cancel
+    } ways[] = {
+        { "Cancel", nullptr, QString(), false },
+        { "Cancel after typing", nullptr, QStringLiteral("4.5"), false },
+        { "Cancel after typing, existing area", warehouse, QStringLiteral("4.5"), false },
+        { "tap beside", nullptr, QString(), true },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        TSubViewFrmLVAreaInfo &view = open(way.area, QStringLiteral("Kitchen"));
+        if (!way.width.isEmpty())
+            retype(view.edtWidth, way.width);
+        if (way.byOverlay)
             kirn::Tap(dialog->Background(), QPoint(2, 2));
         else
             kirn::Tap(view.btnCancel);
         EXPECT_EQ(closes, 1);
-        // The dto's area is how the caller learns the result: null means that nothing was created.
-        EXPECT_EQ(dialog->dto.area, nullptr);
+        // The dto's area is how the caller learns the result: still null for a new area means that
+        // nothing was created.
+        EXPECT_EQ(dialog->dto.area, way.area);
+        // The save brings to light what the dialog may have left in the objects only.
+        cases.app.SaveAnchor();
+        EXPECT_EQ(storedAreas(), QStringLiteral("Warehouse|20.0|2400.0"));
     }
     EXPECT_EQ(file->Areas().count(), 1);
 
@@ -363,6 +395,9 @@
     // assertion guards the dereference below.
     ASSERT_NE(dialog->dto.area, nullptr);
     EXPECT_EQ(dialog->dto.area->Width(), Nullable<double>(4.5));
+    // As after Done, the dialog is closed and the area stored without a save by the test.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(storedAreas(), QStringLiteral("Kitchen|4.5|4368.0\nWarehouse|20.0|2400.0"));
     EXPECT_EQ(file->Areas().count(), 2);
 }
 
